When a sample position or transport-running check in the host services tests fails, the report repeats the same expression for several different host states. Make those failures say which host state was being tested, so the broken case is clear from the test log.

The sample position test calls GetSamplePosition five times, and three of those checks compare the result with 0: one with no time record, one with samplePos at -5.0 and one with NaN. The transport test calls IsTransportRunning four times, and three of those checks are the same EXPECT_TRUE. GoogleTest prints the expression and the values, so within each group only the line number tells the cases apart. The reasons for two of the transport cases exist only as trailing comments, which never reach the log.

I stream a short message into each of these assertions, because that is what GoogleTest provides for this and it keeps every expectation where it is. Splitting the cases into separate tests would also name them, but it would repeat the GiveTime set-up and lose the sequence in which one host moves from having no record to having one. A table of inputs would fit the sample positions, but not the first check, which runs before GiveTime. The two trailing comments become message text, since keeping both would say the same thing twice.

Suppose the NaN position produced -2147483648. Today the report shows GetSamplePosition() with that value against 0, exactly the form that a failure for -5.0 takes. With the message, it also says that a NaN samplePos is no position. Likewise, if IsTransportRunning returned false for kVstNanosValid, the report now shows only an actual false against an expected true. The new text adds that this flag says nothing about the transport.

The compared values, the flags and the order of the calls all stay the same, so a passing run behaves as before and no new test is needed. The messages are fixed strings that name the input, which means they have to be kept in step if someone later changes a samplePos value or a flag. I accept that because each message sits right beside the input it describes.

@@ -49,18 +49,19 @@
 // The sample position comes back as a whole int32. With no time record it is 0, and a negative or
 // NaN position also gives 0 rather than a garbage cast.
 TEST_F(HostServices, RoundsTheSamplePositionAndRefusesPositionsThatAreNone) {
-  EXPECT_EQ(plugin.GetSamplePosition(), 0);
+  EXPECT_EQ(plugin.GetSamplePosition(), 0) << "the host has no time record";
   GiveTime(0);
   host.time.samplePos = 1023.5;
   // 1023.5 becomes 1024, so the value is rounded to nearest rather than truncated to 1023.
-  EXPECT_EQ(plugin.GetSamplePosition(), 1024);
+  EXPECT_EQ(plugin.GetSamplePosition(), 1024) << "samplePos 1023.5 rounds to nearest";
   host.time.samplePos = -5.0;
-  EXPECT_EQ(plugin.GetSamplePosition(), 0);
+  EXPECT_EQ(plugin.GetSamplePosition(), 0) << "a negative samplePos (-5.0) is no position";
   host.time.samplePos = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(plugin.GetSamplePosition(), 0);
+  EXPECT_EQ(plugin.GetSamplePosition(), 0) << "a NaN samplePos is no position";
   host.time.samplePos = 1e12;
   // 1e12 is beyond the int32 range, so the result saturates at 2147483647 instead of overflowing.
-  EXPECT_EQ(plugin.GetSamplePosition(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(plugin.GetSamplePosition(), std::numeric_limits<int32_t>::max())
+      << "samplePos 1e12 saturates";
   // The sample position needs no validity flag, so the plug-in's time request asked with mask 0.
   EXPECT_EQ(host.timeMasks.back(), 0);
 }
@@ -168,13 +169,13 @@
 // Running is the assumption. Only a record with a transport-related flag such as kVstTempoValid,
 // but without kVstTransportPlaying, reports a stop.
 TEST_F(HostServices, TransportRunsUnlessTheHostSaysItStopped) {
-  EXPECT_TRUE(plugin.IsTransportRunning());  // no time information at all
+  EXPECT_TRUE(plugin.IsTransportRunning()) << "no time information at all";
   GiveTime(vst2::kVstNanosValid);
-  EXPECT_TRUE(plugin.IsTransportRunning());  // none of the transport fields
+  EXPECT_TRUE(plugin.IsTransportRunning()) << "kVstNanosValid says nothing about the transport";
   GiveTime(vst2::kVstTempoValid);
-  EXPECT_FALSE(plugin.IsTransportRunning());
+  EXPECT_FALSE(plugin.IsTransportRunning()) << "kVstTempoValid without playing reports a stop";
   GiveTime(vst2::kVstTempoValid | vst2::kVstTransportPlaying);
-  EXPECT_TRUE(plugin.IsTransportRunning());
+  EXPECT_TRUE(plugin.IsTransportRunning()) << "kVstTransportPlaying is set";
 }
 
 TEST_F(HostServices, IdentifiesTheHostOnceWithItsVersionPacked) {
